The size limits of the command frames rest on comments and hand arithmetic. MaxTextBytes and MaxKeyCodeBytes depend on the opening bytes of the text and key payloads, yet nothing fails if one side changes without the other. controlFrame also dereferences its result on the unstated assumption that it always fits. In addition, an over-long text, key code or identity field is fully Base64-encoded before it is refused. Please have the build fail when these limits or the fixed strings stop matching the frames, and refuse values that cannot fit before encoding them. Frames and refusals must stay exactly as they are.

Every payload here ends up behind a single length byte, so its total size may not exceed MaxFieldLength, which is 255. The text payload opens with two bytes and the key payload with three. Each then carries one field made of a length byte, a zero byte and the Base64 of the value. MaxTextBytes and MaxKeyCodeBytes, both 186, are derived from exactly those sizes, but the derivation exists only as a comment beside the constants. The opening bytes sit as bare literals inside the functions, and no code connects the two.

The arithmetic is correct today. For 186 bytes the Base64 has 248 letters, so the text payload is 2 + 2 + 248 = 252 bytes and the key payload is 253. For 187 bytes the Base64 has 252 letters, and the payloads become 256 and 257, which do not fit. The risk is a later change: a longer opening sequence or an adjusted constant would compile cleanly and leave the published limit wrong. A caller relying on that limit would then be refused a value it was told is acceptable.

The second weakness is when the refusal happens. appendBase64Field passes base64Encode(value) straight to appendLengthPrefixed, so the whole value is encoded before anyone looks at its size. The main window passes the user's text to buildTextPacket without checking its length in that call, so a large paste is probably the realistic case. A text of 3,000,000 bytes currently produces a 4,000,000-letter string that is thrown away immediately.

The size of padded Base64 follows from the input size alone: four letters for every started group of three bytes. base64Encode is declared to produce the standard alphabet with "=" padding and no line breaks, so the formula applies without adjustment. I can therefore decide whether a field fits from two numbers, the current payload size and the value size. If that rule is a constexpr function, the same rule can serve at compile time for the constants and at run time for the values, which keeps the two from drifting apart.

The run-time check belongs in appendBase64Field, because its callers in this file pass it the payload under construction. It can compare the whole payload with MaxFieldLength instead of the new field alone. That does not change which values are accepted: a payload only grows, and frame already refuses one above 255 bytes. The 187-byte text shows the difference in timing. At present its 252 letters pass appendLengthPrefixed, the payload reaches 256 bytes, and frame returns std::nullopt. With the new check, 2 + 2 + 252 exceeds 255, so textCommandFrame returns std::nullopt without encoding anything.

I considered comparing text.size() with MaxTextBytes directly in textCommandFrame, and likewise for the key code. That would be shorter, but it would trust the constants instead of verifying them, and it would do nothing for identFrame, where three fields share one payload. With a pcAddress of 186 bytes and an empty macAddress, the payload is 252 bytes after the first field and 254 after the second. The display name then needs 2 + 24 more bytes, so the result is refused, as it is now. Only a running total expresses that case properly.

For the compile-time part, the opening bytes need names, so that an assertion and the function that builds the payload use the same value. The key prefix deserves care: std::string(3, '\0') has to become a string_view literal with the sv suffix, because a plain character pointer would stop at the first zero and give an empty prefix. The assertions on MaxTextBytes and MaxKeyCodeBytes should be two-sided: the stated size fits and one byte more does not. A one-sided check would let the constant become needlessly small without notice.

The fixed strings need the same treatment. controlFrame dereferences the optional from frame without testing it, which is safe only while AppString and the two-byte control payload fit their length bytes. An assertion in that function states the assumption where it is used. TvAppString gets one in keyCommandFrame, since an over-long value there would refuse every key code. RemoteDisplayName gets one in identFrame, computed with both addresses empty: it gives 2 + 4 + 2 + 24 = 32 bytes today. If that minimum ever failed to fit, no identity could be framed.

I keep the length test in appendLengthPrefixed even though appendBase64Field now checks first. frame still relies on it for the application string and the payload, and it remains the guard on the bytes actually written. The new functions stay in the unnamed namespace, and the signatures of the frame builders do not change, so callers are unaffected.

Tests should pin the boundary from outside: 186 bytes produce a frame and 187 bytes produce std::nullopt, for both text and key codes. An empty value should still yield a frame, with a zero length byte for its field, and an identity that overflows only on its last field should still be refused. Comparing one complete frame of each kind byte for byte would confirm that naming the prefixes has not altered them. The assertions need no test of their own, since a mismatch stops the build.

@@ -8,6 +8,15 @@
 
 constexpr char LeadKey = 0x00;
 constexpr char LeadText = 0x01;
+
+// The bytes that open each payload; the control payload is nothing else.
+constexpr std::string_view IdentPrefix = "d\0"sv;
+constexpr std::string_view ControlPayload = "\xC8\0"sv;
+constexpr std::string_view KeyPrefix = "\0\0\0"sv;
+constexpr std::string_view TextPrefix = "\x01\0"sv;
+
+// A field starts with its length byte and a zero byte.
+constexpr std::size_t FieldOverhead = 2;
 
 // Appends (length byte, 0x00, bytes); false when the length does not fit.
 bool appendLengthPrefixed(std::string &out, std::string_view bytes)
@@ -20,9 +29,33 @@
     return true;
 }
 
-bool appendBase64Field(std::string &out, std::string_view value)
+// Letters in the padded Base64 of byteCount bytes.
+constexpr std::size_t base64Length(std::size_t byteCount)
 {
-    return appendLengthPrefixed(out, base64Encode(value));
+    return (byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// Whether a payload of payloadSize bytes still fits its length byte once
+// byteCount more bytes are appended to it as a Base64 field.
+constexpr bool base64FieldFits(std::size_t payloadSize, std::size_t byteCount)
+{
+    return payloadSize + FieldOverhead + base64Length(byteCount) <= MaxFieldLength;
+}
+
+// Whether byteCount bytes fit such a payload and one byte more does not.
+constexpr bool isLargestFit(std::size_t payloadSize, std::size_t byteCount)
+{
+    return base64FieldFits(payloadSize, byteCount)
+        && !base64FieldFits(payloadSize, byteCount + 1);
+}
+
+// Appends value as a Base64 field; false, with nothing encoded, when the
+// payload would outgrow its length byte.
+bool appendBase64Field(std::string &payload, std::string_view value)
+{
+    if (!base64FieldFits(payload.size(), value.size()))
+        return false;
+    return appendLengthPrefixed(payload, base64Encode(value));
 }
 
 std::optional<std::string> frame(char lead, std::string_view appString, std::string_view payload)
@@ -48,7 +81,12 @@
 
 std::optional<std::string> identFrame(const PcIdentity &identity)
 {
-    std::string payload("d\0"sv);
+    // The least an identity can take: both addresses empty.
+    static_assert(
+        base64FieldFits(IdentPrefix.size() + 2 * FieldOverhead, RemoteDisplayName.size()),
+        "RemoteDisplayName is too long for any identity to be framed");
+
+    std::string payload(IdentPrefix);
     if (!appendBase64Field(payload, identity.pcAddress)
         || !appendBase64Field(payload, identity.macAddress)
         || !appendBase64Field(payload, RemoteDisplayName))
@@ -66,12 +104,20 @@
 
 std::string controlFrame()
 {
-    return *frame(LeadKey, AppString, "\xC8\0"sv);
+    // Both lengths are fixed, so the frame below always exists.
+    static_assert(AppString.size() <= MaxFieldLength && ControlPayload.size() <= MaxFieldLength,
+        "The control frame does not fit its length bytes");
+
+    return *frame(LeadKey, AppString, ControlPayload);
 }
 
 std::optional<std::string> keyCommandFrame(std::string_view keyCode)
 {
-    std::string payload(3, '\0');
+    static_assert(TvAppString.size() <= MaxFieldLength, "TvAppString does not fit its length byte");
+    static_assert(isLargestFit(KeyPrefix.size(), MaxKeyCodeBytes),
+        "MaxKeyCodeBytes does not match the key payload");
+
+    std::string payload(KeyPrefix);
     if (!appendBase64Field(payload, keyCode))
         return std::nullopt;
     return frame(LeadKey, TvAppString, payload);
@@ -79,7 +125,10 @@
 
 std::optional<std::string> textCommandFrame(std::string_view text)
 {
-    std::string payload("\x01\0"sv);
+    static_assert(isLargestFit(TextPrefix.size(), MaxTextBytes),
+        "MaxTextBytes does not match the text payload");
+
+    std::string payload(TextPrefix);
     if (!appendBase64Field(payload, text))
         return std::nullopt;
     return frame(LeadText, AppString, payload);
